The line-folding coverage for manifests rests on one long name made of two-byte characters at a single alignment. Extend it to long names in one- to four-byte characters at shifted starting offsets. Also confirm that a folded suite name reads back whole, and that renaming such a suite again leaves nothing of the long name behind. Book titles come in any script, and a damaged name would reach the phone.

The present folding test builds its name from 40 copies of "Ж", two bytes each, followed by ".txt". With "MIDlet-Name: " taking 13 bytes, the header line is 97 bytes long, and the first physical line has room for 59 bytes of the name. That is an odd number, so a cut at exactly 72 bytes lands inside the 30th "Ж", and the folder has to step back by one byte. This is a good case, but it is only one alignment of one character width.

A folder that steps back by at most one byte would handle that name and still break others. With "€", three bytes each, 59 bytes is 19 whole characters plus two bytes, so one step back still leaves the cut inside a character. With a four-byte character, 59 bytes is 14 whole characters plus three bytes, and the cut has to move back by three. Putting one to three "x" characters in front changes these remainders, and for some widths the cut then falls exactly on a boundary. I therefore loop over four widths and shifts from 0 to 3, with 80 characters per name. Even the one-byte name then gives a line of at least 93 bytes, which has to be folded.

For each name I check that every physical line has at most 72 bytes and is valid UTF-8 by itself, and that the lines joined without their leading continuation space give back "MIDlet-Name: " plus the name. Calling isUtf8 on each line catches a split on either side of the fold, and it works for any width without a separate test on the first continuation byte. I prefer a separate test to widening the existing one, because the existing one also has its own fixed input, and its checks can stay as they are.

The second need is that the two functions agree with each other. The manifestValue checks here look up keys in a manifest string written out by hand. I add a case in which renameSuite writes a name of 100 "Ж" plus ".txt" and manifestValue reads it. The header line is 217 bytes, so it needs at least three continuation lines, and the result must be the whole name. MIDlet-Vendor, which comes after the folded lines, must still be "Zorq".

The same folded manifest is then renamed to "k" and compared with the unfolded manifest renamed to "k". If only the first physical line were replaced, the remaining "Ж" continuation lines would end up attached to the new name, and the comparison would fail. All these expectations follow from the declared contract: renameSuite folds at 72 bytes and keeps the other attributes, while manifestValue returns the attribute's value. I leave out names with spaces at either end, since manifestValue trims those and the name would rightly not read back unchanged.

@@ -43,6 +43,24 @@
        "MIDlet-Name: k\r\n\r\nName: x\r\nMIDlet-Name: keep\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(renameSuite(c.in, c.book), c.out) << c.name;
+}
+
+TEST(Manifest, FoldsCharactersOfOneToFourBytesAtShiftedOffsets) {
+  for (const char* character : {"k", "Ж", "\xE2\x82\xAC", "\xF0\x9F\x93\x96"}) {
+    // The shift moves the 72-byte limit to another byte of the character it falls in.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string book(shift, 'x');
+      for (int i = 0; i < 80; ++i) book += character;
+      std::string unfolded;
+      for (const std::string& line :
+           physicalLines(renameSuite("MIDlet-Name: Fobrent\r\n\r\n", book))) {
+        EXPECT_LE(line.size(), 72u) << line;
+        EXPECT_TRUE(isUtf8(line)) << "split " << character << " after a shift of " << shift;
+        unfolded += !line.empty() && line[0] == ' ' ? line.substr(1) : line;
+      }
+      EXPECT_EQ(unfolded, "MIDlet-Name: " + book);
+    }
+  }
 }
 
 TEST(Manifest, FoldsLongLinesAt72BytesWithoutSplittingCharacters) {
@@ -148,4 +166,17 @@
   EXPECT_EQ(manifestValue(manifest, "MIDlet"), std::nullopt) << "a key's start is no key";
 }
 
+TEST(ManifestValue, ReadsBackAFoldedSuiteName) {
+  const std::string manifest =
+      "Manifest-Version: 1.0\r\nMIDlet-Name: Fobrent\r\nMIDlet-Vendor: Zorq\r\n\r\n";
+  std::string book;
+  for (int i = 0; i < 100; ++i) book += "Ж";  // folded more than once
+  book += ".txt";
+  const std::string renamed = renameSuite(manifest, book);
+  EXPECT_EQ(manifestValue(renamed, "MIDlet-Name"), book);
+  EXPECT_EQ(manifestValue(renamed, "MIDlet-Vendor"), "Zorq");
+  EXPECT_EQ(renameSuite(renamed, "k"), renameSuite(manifest, "k"))
+      << "the old name's continuation lines go with it";
+}
+
 }  // namespace
